When a signal interrupts the opening of the lock file, tryLock() reports a failure and holderProcessId() reports no holder, although nothing is wrong with the file. An interruption should not decide either answer, because both settle who owns the store.

Both tryLock() and holderProcessId() call ::open once and treat any negative descriptor as final. open can also fail with EINTR, when a signal handler installed without SA_RESTART runs while the call is blocked. That is unlikely on a local disk, but a store on a network or FUSE file system can block there. EINTR says nothing about the lock file, yet tryLock() turns it into an error text and holderProcessId() turns it into std::nullopt. The D-Bus program service asks holderProcessId() for the owner of the store, so a false "no holder" there probably makes it distrust the right program.

I put the call into one helper, openLockFile, which repeats it for as long as it fails with EINTR. A loop in each function would also work, but both already pass O_NOFOLLOW and O_CLOEXEC, so the helper can add these flags and carry the comments that explain them. Each caller passes only what differs: O_RDWR | O_CREAT in tryLock(), O_RDONLY in holderProcessId(). The mode 0600 is now passed in both cases, which is harmless because open ignores it without O_CREAT.

The helper takes the encoded path as a QByteArray reference instead of encoding a QString itself. tryLock() reads errno after the call, and a byte array destroyed inside the helper could disturb errno on the way out. Errors other than EINTR still come back at once. One consequence is that a signal no longer ends an open that stays blocked; the call resumes instead.

Suppose the first open fails with EINTR and a second would succeed. Today tryLock() says that the lock file could not be opened, with the system's text for EINTR, and holderProcessId() returns std::nullopt even if process 4242 holds the lock. With the helper, both get a valid descriptor and go on to their real work. With EACCES, both behave as they do now. A test should make open fail once with EINTR, probably through an interposed open, and should also check that EACCES is not retried.

@@ -58,6 +58,19 @@
     return result;
 }
 
+// A signal can interrupt the opening where it blocks, as on a network file system. That says
+// nothing about the lock file, so the call is repeated. The mode counts only with O_CREAT.
+int openLockFile(const QByteArray &path, int flags)
+{
+    int fd;
+    do {
+        // O_NOFOLLOW: a link planted in our place must not make us create or lock a file elsewhere.
+        // O_CLOEXEC: a program we start (the web browser) must not inherit the descriptor.
+        fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &storePath)
@@ -83,10 +96,8 @@
     if (isHeldHere(m_lockFilePath)) {
         return Outcome::HeldElsewhere;
     }
-    // O_NOFOLLOW: a link planted in our place must not make us create or lock a file elsewhere.
-    // O_CLOEXEC: a program we start (the web browser) must not inherit the descriptor.
     const QByteArray path = QFile::encodeName(m_lockFilePath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         m_errorString = QCoreApplication::translate("StoreLock", "The lock file \"%1\" could not be opened: %2")
                             .arg(m_lockFilePath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -129,7 +140,7 @@
     if (isHeldHere(lockFile)) {
         return qint64(::getpid());
     }
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLockFile(QFile::encodeName(lockFile), O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
